A top-level JSON number that fits the byte limit exactly is refused when anything follows it. `12` and a space under a limit of 2 fail with the over-limit text, although an object of exactly that size is accepted. The reader also forgets an over-limit failure: after refusing `123` under a limit of 2, `finish()` succeeds and hands out 12. Accept a number that ends at the limit, leaving the following byte to the caller. Once `feed` or `finish` has failed, later calls to either must report that same failure. Existing failure texts stay as they are.

`feed` cuts its input to `part`, the bytes that still fit under the limit, and gives only those to `write_some`. If the parser is not done afterwards and `bytes` is longer than `part`, it returns `overLimit()`. That conclusion holds for objects, arrays, strings and literals, because their own last byte completes them. It does not hold for a top-level number, which has no closing byte: the parser only learns that the number is over when it sees the next byte or is told that the input has ended.

Take the body `12` followed by a space, with a limit of 2. Today `part` is `12`, the parser has taken both bytes and still waits for a possible third digit, and `bytes.size()` is 3 against a `part.size()` of 2, so the result is "json: value exceeds the limit of 2 bytes". The value is exactly 2 bytes long, so the message is wrong. The body `{}` followed by a space under the same limit succeeds, since the closing brace makes `done()` true before the limit check is reached.

The second problem is that the only state kept besides the parser and the counters is `done`. An over-limit failure leaves no trace there. With `123` and a limit of 2, `feed` fails correctly, but the parser has been given a well-formed `12`. If `finish()` is called next, it sees `done` as false, ends the parser without an error, sets `done` and returns success, and `release()` then yields 12. A truncated number passes for the real one. An empty `feed` after the same failure also returns `step{0, false}`, as if reading could go on.

Both problems come from the reader not having a clear idea of how its read ended, so I want to replace `done` with an explicit phase: reading, complete or failed. The failure itself is stored beside the phase. Every failing path then goes through `stop`, which records the text and returns it, and `feed` and `finish` both check the phase before touching the parser. I prefer this to a second boolean, because two flags would allow a read that is both done and failed.

For the number at the limit I need to look at one byte past it. One option is to test whether that byte is a digit, a dot, a sign or an exponent letter and call the parser's `finish` otherwise. That would repeat number grammar outside the parser, and it would be imprecise: a minus sign directly after `12` ends the number, yet it would look like a continuation. Giving the parser the real byte lets it decide by its own rules, so the answer at the limit matches the one it gives with more room.

The check that follows needs care, because `done()` alone is not enough. With `{}` and a limit of 1, the byte past the limit is the closing brace, and giving it to the parser completes the object. That object is 2 bytes long and must still be refused. So `endedBefore` also looks at how many bytes were taken. Zero means the value was over before that byte. One means the byte belonged to the value, unless it is white space, which the parser takes along after a finished value. White space cannot complete anything but a number here, so that exception is safe.

Under the new lines, `12` and a space with a limit of 2 give `step{2, true}`, and `release()` yields 12. The space is not counted in `consumed` or in `taken`, so the reader never claims more than its limit and the caller keeps the byte. For `123` with a limit of 2, the third digit continues the number, the parser is not done, and `feed` returns the same over-limit text as today. A following `finish()` now returns that text too. An incomplete `-` at the limit also stays over the limit, because a parser error on the extra byte counts as not ended.

Looking ahead moves the parser beyond the limit, which would be harmful if reading continued. It cannot continue: the read becomes complete if the byte shows that the value had ended, and failed otherwise. This is why the stored failure and the lookahead belong together. When the same number arrives in two pieces, the first `feed` of `12` still returns `step{2, false}`, and a later `feed` of a space has an empty `part`, reaches the same check and returns `step{0, true}`.

Callers need no changes. The stream reading code sizes its buffer by `remaining()` and relies on `finish()` at the end of the stream, and `finish()` still accepts a number whose input ends at the limit. The web body path goes through `parseOneValue` with a fixed cap, so it gains the corrected number case. One small difference is that a `feed` after a failed `finish()` now repeats the text from `finish()`, where today it probably reports the parser's own wording for incomplete input.

Tests should pin `12` plus a space, and `12` plus a comma, at a limit of 2, both whole and in two pieces, including the `consumed` value. They should also check that `123` at 2 and `{}` at 1 stay refused. For stored failures, I would call `finish()` and an empty `feed` after an over-limit `feed` and compare the texts, then do the same after malformed input and after a failed `finish()`.

@@ -4,6 +4,7 @@
 #include <boost/json/stream_parser.hpp>
 
 #include <string>
+#include <utility>
 
 namespace vesk {
 
@@ -15,10 +16,37 @@
   json::stream_parser parser;
   std::size_t limit;
   std::size_t taken = 0;
-  bool done = false;
 
-  failure overLimit() const {
-    return fail("json: value exceeds the limit of " + std::to_string(limit) + " bytes");
+  enum class phase { reading, complete, failed };
+  phase at = phase::reading;
+  failure why;  // set when the phase becomes failed
+
+  // Ends the read for good: feed and finish return this failure from now on.
+  failure stop(std::string text) {
+    at = phase::failed;
+    why = fail(std::move(text));
+    return why;
+  }
+
+  failure malformed(json::error_code const& ec) {
+    return stop("json: " + ec.message());
+  }
+
+  failure overLimit() {
+    return stop("json: value exceeds the limit of " + std::to_string(limit) + " bytes");
+  }
+
+  // Whether the value was already complete before `next`, the first byte past the limit. Only a
+  // number at the top level needs this: the byte after it tells whether it goes on. The parser
+  // moves past the limit here, so the read must end with the answer, either way.
+  bool endedBefore(char next) {
+    json::error_code ec;
+    std::size_t n = parser.write_some(&next, 1, ec);
+    if (ec || !parser.done()) {
+      return false;
+    }
+    // A byte that was taken is the last one of the value itself, unless it is white space.
+    return n == 0 || std::string_view(" \t\r\n").find(next) != std::string_view::npos;
   }
 };
 
@@ -33,7 +61,10 @@
 
 result<jsonValueReader::step> jsonValueReader::feed(std::string_view bytes) {
   impl& st = *impl_;
-  if (st.done) {
+  if (st.at == impl::phase::failed) {
+    return st.why;
+  }
+  if (st.at == impl::phase::complete) {
     return step{0, true};
   }
   std::string_view part = bytes.substr(0, st.limit - st.taken);
@@ -42,14 +73,16 @@
   // space right after the value is taken with it).
   std::size_t n = st.parser.write_some(part.data(), part.size(), ec);
   if (ec) {
-    return fail("json: " + ec.message());
+    return st.malformed(ec);
   }
   st.taken += n;
-  if (st.parser.done()) {
-    st.done = true;
+  bool cut = bytes.size() > part.size();
+  // The byte past the limit is only looked at; it stays with the caller even when it is white space.
+  if (st.parser.done() || (cut && st.endedBefore(bytes[part.size()]))) {
+    st.at = impl::phase::complete;
     return step{n, true};
   }
-  if (bytes.size() > part.size()) {
+  if (cut) {
     return st.overLimit();  // the value goes on past the limit
   }
   return step{n, false};
@@ -57,23 +90,26 @@
 
 result<void> jsonValueReader::finish() {
   impl& st = *impl_;
-  if (st.done) {
+  if (st.at == impl::phase::failed) {
+    return st.why;
+  }
+  if (st.at == impl::phase::complete) {
     return {};
   }
   json::error_code ec;
   // A number at the top level is only known to be complete at the end of its input.
   st.parser.finish(ec);
   if (!ec) {
-    st.done = true;
+    st.at = impl::phase::complete;
     return {};
   }
   if (st.taken == st.limit) {
     return st.overLimit();
   }
   if (ec == json::error::incomplete) {
-    return fail("json: unexpected end of input");
+    return st.stop("json: unexpected end of input");
   }
-  return fail("json: " + ec.message());
+  return st.malformed(ec);
 }
 
 json::value jsonValueReader::release() {
